When fetching the remote configuration times out, the caller gets `deadline-exceeded`, but the read behind it keeps running to its end on the worker. A retry then has to wait for that useless read first, and the wait counts against the retry's own time-out, so one slow read can make the following fetches fail too. A fetch that times out should call off its read, whether that read is queued, in the artificial delay or partway through the file. The error the caller sees, the active values and normal fetches should stay as they are.

`fetchAndActivate` hands the worker a job that sleeps for the configured delay and then calls `readValues`, and the coroutine waits for the watcher's `finished` signal with `m_settings.fetchTimeout`. If the time-out wins, it throws `ErrorCode::DeadlineExceeded`. The comment above that throw states the rest openly: the read is not cancelled, its outcome is just dropped. So the caller is released, while the job goes on as if someone still wanted the answer.

That matters because `SerialWorker` has one thread and runs its jobs in order. The leftover job occupies the only thread, and a retry is queued behind it. The retry's time-out starts when the coroutine begins to wait, not when its own job begins to run, so the retry pays for the remains of a read nobody will look at. Several quick retries make it worse, since each one that times out leaves another full job in the queue.

Take an `artificialDelay` of 300 ms, a first fetch with a time-out of 100 ms and, right after its failure, a second fetch with a time-out of 400 ms. Under the present lines the first job sleeps until 300 ms, so at 100 ms the second job still has 200 ms of queueing ahead of it plus its own 300 ms of delay. That is about 500 ms against a limit of 400 ms, and the second fetch fails with `deadline-exceeded` as well. If the first job ends when its fetch gives up, the second needs roughly its own 300 ms plus a small file read, and it succeeds.

The first idea is to call `cancel()` on the future. As far as I know Qt, that keeps a `QtConcurrent::run` job from starting if it is still queued, but it does not interrupt a plain function that is already running. The running job is the one that blocks the thread here, so this would miss the main case. Qt can pass a `QPromise` to the function so that it can ask about cancellation, but `SerialWorker::run` takes a job without arguments, and I don't want to alter a helper that other local services probably share for the sake of one fetch.

So the job has to cooperate, and it needs something to ask. I introduce a small class, `ReadControl`, local to this source, and create one per fetch with `std::make_shared`. The coroutine and the job each hold a reference. That ownership is necessary because the coroutine frame is gone soon after the time-out throws, while the job may still be about to look at the control. It also fits the existing rule that the job needs nothing from the `LocalRemoteConfig` object.

One control per fetch, rather than one for the whole object, keeps overlapping fetches independent. If two fetches are in flight and the first times out, only its own read is called off, and the second still gets its values. A single shared flag would also need resetting before the next fetch, and the reset could race with a job that has not yet noticed the flag.

For the delay, a plain atomic flag is not enough, because `std::this_thread::sleep_for` cannot be woken. Sleeping in short slices and polling would work, but it adds an arbitrary slice length. A mutex and a condition variable express it directly: `pause` waits for the delay with a predicate on `m_abandoned`, and `abandon` sets the flag under the lock and notifies. The predicate covers both a spurious wake-up and an `abandon` that arrives before the wait begins, so no signal is lost.

That last property also handles the queued job. If its fetch has already given up when the worker reaches it, `pause` finds the predicate true at once and throws before the file is opened. For that reason I call `pause` for every job instead of keeping the `delay.count() > 0` test. With a delay of zero and a live fetch, the wait returns without sleeping and the read carries on, so an ordinary fetch loses no noticeable time.

The file itself is fetched by one `readAll()`, which gives no chance to stop partway. I replace it with a loop that calls `read` for 64 KiB at a time and checks the control before each piece. For a file of 200,000 bytes that means three full pieces of 65,536 bytes, a last one of 3,392 bytes, and an empty read that ends the loop. The text passed to `QJsonDocument::fromJson` is the same as before. An empty piece ends the loop on a read error too, so a truncated text still goes to the parser as it does with `readAll()`.

After parsing, the loop that turns the entries into text checks once per entry. A lock that is almost never contended is cheap next to building a string, and a file with many or deeply nested entries should not hold the thread after its fetch is over. Some stretches remain that cannot be interrupted, among them a single `read` call that blocks in the operating system, the JSON parser itself, and the conversion of a single entry to text. The job stops at the next check after them, which is as far as cooperative cancellation reaches.

An abandoned job ends by throwing `CloudError` with `ErrorCode::Cancelled`. `SerialWorker::run` passes a `CloudError` through unchanged, so it lands in the future like any other failure. Nobody reads it: the control is abandoned only on the path that throws `DeadlineExceeded`, and `future.result()` comes after that throw. Returning an empty `Values` would also end the job, but an empty result already means that the file is missing, and I prefer not to give it a second meaning.

On the waiting side, the time-out branch calls `abandon()` and then throws exactly the error it throws today, with the same code and message. There is a small race where the read finishes just as the time-out fires. In that case `abandon` only sets a flag that nobody asks about any more, and the caller still gets the time-out, as now. The call takes the mutex briefly and never waits for the job, so it does not hold up the event loop.

There is a welcome side effect on destruction. The worker's destructor waits for its jobs, so an object destroyed shortly after a time-out currently sits out the rest of the delay on the destroying thread. Once the job is called off, that wait shrinks to the distance to the next check. The comments that say the read is not cancelled, and that only the file name and the delay are copied in, become false and have to say what happens instead. `<thread>` goes, since `sleep_for` was the reason for it, and `<condition_variable>` and `<mutex>` come in.

A test can pin this down with the numbers from the example: a 300 ms delay, a first fetch limited to 100 ms that must fail with `deadline-exceeded`, then a second limited to 400 ms that must activate the file's values. A wider gap between the figures would make it safer on a loaded machine. I would also check that the getters still give the old values after the first failure, and that a file larger than 64 KiB arrives complete, with an entry near its end read back correctly.

@@ -3,7 +3,8 @@
  * which the getters read. fetchAndActivate asks m_values whether the last fetch is recent enough;
  * if not, it has the worker run readValues and waits with a time-out. Only after a successful read
  * does it record the fetch and activate the values, so a read that fails or times out throws with
- * m_values untouched.
+ * m_values untouched. A time-out also calls the read off through its ReadControl, so that the
+ * worker's only thread is soon free for the next fetch.
  */
 #include "LocalRemoteConfig.h"
 
@@ -18,13 +19,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvella::cloud::local {
 
 namespace {
 
 using Values = QHash<QString, QString>;
+
+// How much of the file is read between two looks at the ReadControl.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// Lets a fetch call off its read. Each fetch shares one with its job: the fetch abandons the read
+// on its own thread, the job asks on the worker's.
+class ReadControl {
+public:
+    // Wakes the job if it is in pause(); without effect once the job is done.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Throws once the read is abandoned. Nobody receives that error, it only ends the job.
+    void check() const
+    {
+        const std::lock_guard lock(m_mutex);
+        throwIfAbandoned();
+    }
+
+    // Waits for `delay`, but no longer than until the read is abandoned; then throws like check().
+    void pause(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, delay, [this] { return m_abandoned; });
+        throwIfAbandoned();
+    }
+
+private:
+    // The caller holds the mutex.
+    void throwIfAbandoned() const
+    {
+        if (m_abandoned)
+            throw CloudError(ErrorCode::Cancelled, QStringLiteral("The read was abandoned."));
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_abandoned = false;
+};
 
 QString textOf(const QJsonValue &value)
 {
@@ -51,8 +98,22 @@
     }
 }
 
+// Like file.readAll(), but in pieces, so that an abandoned read stops before the next one.
+QByteArray readContent(QFile &file, const ReadControl &control)
+{
+    QByteArray content;
+    for (;;) {
+        control.check();
+        const QByteArray piece = file.read(PieceSize);
+        // Empty at the end of the file and after an error, where readAll() stops as well.
+        if (piece.isEmpty())
+            return content;
+        content += piece;
+    }
+}
+
 // Missing file: the platform has no values, only the defaults count.
-Values readValues(const QString &fileName)
+Values readValues(const QString &fileName, const ReadControl &control)
 {
     QFile file(fileName);
     if (!file.exists())
@@ -60,13 +121,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CloudError::unavailable(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(readContent(file, control), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw CloudError::failedPrecondition(
             QStringLiteral("%1 is not a JSON object: %2").arg(fileName, error.errorString()));
     Values values;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        control.check();
         // A null entry is dropped, so its key counts as absent instead of holding an empty text.
         if (!it.value().isNull())
             values.insert(it.key(), textOf(it.value()));
@@ -110,20 +172,24 @@
     // and its member with it.
     const auto alive = m_alive;
     QFutureWatcher<Values> watcher;
-    // File name and delay are copied in, so the job needs nothing from this object.
-    auto future = m_worker->run([file = m_file, delay = m_delay] {
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
-        return readValues(file);
+    const auto control = std::make_shared<ReadControl>();
+    // File name and delay are copied in and the control is shared, so the job needs nothing from
+    // this object and may outlive this coroutine.
+    auto future = m_worker->run([file = m_file, delay = m_delay, control] {
+        // Also without a delay: a job abandoned while it was queued ends here.
+        control->pause(delay);
+        return readValues(file, *control);
     });
     watcher.setFuture(future);
     // Signals of the watcher arrive through this thread's event loop, so nothing is missed here.
     const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, m_settings.fetchTimeout);
-    // An empty result means the time-out came first; the read is not cancelled, its outcome is
-    // just dropped.
-    if (!finished)
+    // An empty result means the time-out came first. The read is called off, since the next fetch
+    // would have to wait for it on the worker's only thread; its outcome is dropped.
+    if (!finished) {
+        control->abandon();
         throw CloudError(ErrorCode::DeadlineExceeded,
                          QStringLiteral("Fetching the remote configuration timed out."));
+    }
     const Values fetched = future.result(); // rethrows the reader's CloudError
     if (!*alive)
         co_return false;
